When an enemy that covers a 2 x 2 block is moved to the middle of its half, every other 2 x 2 block there overlaps it. A second large enemy it lands on then has nowhere to go, and MoveCharacterOnGrid leaves both sharing a cell for the rest of the battle. When a push finds no free block, the characters of that half should be rearranged so that no two overlap, provided they all fit. The mover should stay as near the requested cell as possible, even if that is not the cell itself. Moves whose pushes all succeed must end as they do now.

MoveCharacterOnGrid puts the mover on its cell and then handles overlaps one at a time. In each pass it finds a character standing on someone in `placed`, calls PushToFreeCell for it and sets `placed[found]`. The result of PushToFreeCell is ignored. The comment under the call admits that a character may be marked although no free block was found, because otherwise the same character would turn up again on each pass. The loop therefore ends properly, but the overlap remains.

This happens on an ordinary field. The enemy half is columns 0 to 3 by 4 rows, so a size 2 enemy can stand on nine different blocks. If the mover has size 2 and goes to (1, 1), it covers columns 1 and 2 in rows 1 and 2. Each of the nine blocks contains at least one of those four cells, so a second size 2 enemy has no free block, however empty the rest of the half is.

Take that mover and another size 2 enemy at (0, 0), which covers columns 0 and 1 in rows 0 and 1. Under the present lines the other enemy is found and PushToFreeCell returns false. It stays at (0, 0) and is marked as placed. The next pass finds nobody else, and both characters keep cell (1, 1). From then on, any area that reaches this cell hits both of them.

No better choice of push can repair this, because the only character in the way is the mover itself. Trying the pushes in another order or drawing the random ties again does not help either. Somebody who is already placed has to move, and in this example it has to be the mover. So I need a step that looks at the whole half together, and I want it to run only after a push has failed.

I considered planning every move this way from the start, but that would change moves that work today. PushToFreeCell draws ties at random, and a planner that replaced it would give other cells and use the random stream differently. Keeping the push loop as it is and entering RearrangeHalf only when PushToFreeCell returns false leaves every successful cascade with the same cells and the same draws. The rearrangement itself draws nothing at random.

By the time a push fails, earlier pushes may already have moved some characters. Measuring distances from those cells would keep detours that no longer serve a purpose. I therefore note a `Seat` for everyone in the half before the first push, holding the cell where each character stands at that moment. The mover goes first in the list, with the requested cell after clamping. A character who was pushed early can then return to its old cell if that cell stays free in the final arrangement.

The search is SeatWithin. It tries each block for the first seat, marks it in the grid, and calls itself for the remaining seats with what is left of the distance budget. It unmarks the block when the rest cannot be seated. RearrangeHalf starts with a budget of 0 and raises it by one until the search succeeds, so the first arrangement found has the smallest total cost. A greedy choice for the large characters would be shorter, but one badly placed block can leave no room for the next.

The mover should keep its cell whenever that is possible, so its distance counts sixteenfold through `kMoverWeight`. A size 2 block in a half of 4 by 4 cells is at most 4 cells from where it started, and at most three other such blocks fit beside the mover, which makes 12 in all. One cell of the mover's distance thus always costs more than everything the other large characters can walk together.

For the example, budgets 0 to 15 allow the mover only (1, 1), and no block is left for the other enemy. At 16 the mover may go one cell away with nothing left for the other, who must then stay at (0, 0). Blocks (0, 1) and (1, 0) still overlap that enemy. Block (1, 2) covers columns 1 and 2 in rows 2 and 3 and does not. The mover ends at (1, 2), one row from the request, and the other enemy does not walk at all.

Size 1 characters stay out of the recursive search, because a half with many of them would make it grow quickly. They are seated after the mover and the large blocks, with a distance limit that rises from 0. Those whose own cell is free keep it, and the others take the nearest free cell. They cannot fail for lack of room, because RearrangeHalf first compares the cells needed with the cells of the half.

If the characters need more cells than the half has, no arrangement exists and RearrangeHalf returns false before it seats anyone. The loop then goes on as it does now: the character is marked as placed, it stays where it is, and later passes deal with the others. The comment above `placed[found] = 1` has to say this, since a failed push alone no longer leads there.

Callers will notice one difference. After a rearrangement the mover can end beside the requested cell, and characters whom it did not touch may be moved as well. The axe and wind skills pass a column and the character's present row, and they probably do not depend on the exact cell afterwards, but that should be checked. The header describes the move as ending on the given cell after clamping, which no longer holds in this one case.

SetCell can now be called twice for the same character within one move, first by the push loop and then with the final cell. The loop already relies on Column and Row being up to date right after SetCell, so comparing them with the seat is safe, and I skip the call when they agree. A second call with `animate` set probably just redirects the walk, which is worth confirming in the game. The new code also has to mark whole blocks in a grid, so I put that into FillBlock and let BuildOccupancyGrid use it too.

A test should pin the example: the mover at (1, 2) and the other enemy still at (0, 0). A second one should place four size 2 enemies, which fill the half exactly, send one of them to (1, 1), and check that no cell is covered twice. A third should use more characters than the half can hold and check that the call returns with the mover on its cell. Cases in which every push succeeds should give the same cells as before for the same random stream.

@@ -2,7 +2,8 @@
  * Fills and reads grids stored column by column, and moves combatants over them. Single cells are
  * written through SetCellValue, so a shape may run over the edge and is clipped there.
  * MoveCharacterOnGrid places the mover, then repeats three steps: BuildOccupancyGrid, GridBlockMax
- * to find an overlap, and PushToFreeCell to resolve it. FillAreaGrid first settles which half
+ * to find an overlap, and PushToFreeCell to resolve it. When a push finds no free block,
+ * RearrangeHalf looks for cells for everyone in the half. FillAreaGrid first settles which half
  * applies, then draws its shape with local helpers. Positions come from
  * BattleScene.CharacterTable, whose slots must all point to a character beforehand.
  */
@@ -30,6 +31,11 @@
   // With 4 rows, cell (5, 2) is index 5 * 4 + 2 = 22. Without the test a row of 4 would land in
   // the first cell of the next column.
   if (InGrid(column, row)) grid[column * kGridRows + row] = value;
+}
+
+void FillBlock(int32_t* grid, int32_t column, int32_t row, int32_t size, int32_t value) {
+  for (int32_t c = column; c < column + size; ++c)
+    for (int32_t r = row; r < row + size; ++r) SetCellValue(grid, c, r, value);
 }
 
 bool IsEnemyIndex(int32_t index) { return index >= kEnemyFirst && index < kEnemyFirst + kEnemyCount; }
@@ -42,6 +48,68 @@
   *last = right ? 8 : 4;
 }
 
+// The mover's distance counts this many times. In a half of 4 x 4 cells at most three other size 2
+// blocks fit beside it, each at most 4 cells from its old place: 12 in all, less than one cell of
+// the mover.
+constexpr int32_t kMoverWeight = 16;
+
+// One character of a half that may have to be rearranged.
+struct Seat {
+  CBattleCharacter* character;
+  int32_t size;
+  int32_t want_column, want_row;
+  int32_t weight;                 // the cost of each cell of distance from there
+  int32_t column = -1, row = -1;  // the block given to it; -1 until then
+};
+
+// Gives every seat a free block in columns first..end - 1 at a total cost of at most `budget`, and
+// marks the blocks in the grid. False, with the grid as it was, when that cannot be done.
+bool SeatWithin(Seat* seats, int32_t count, int32_t first, int32_t end, int32_t budget,
+                int32_t* grid) {
+  if (count == 0) return true;
+  Seat& seat = seats[0];
+  for (int32_t column = first; column <= end - seat.size; ++column) {
+    for (int32_t row = 0; row <= kGridRows - seat.size; ++row) {
+      const int32_t distance = std::abs(column - seat.want_column) + std::abs(row - seat.want_row);
+      const int32_t left = budget - distance * seat.weight;
+      if (left < 0 || GridBlockMax(column, row, seat.size, grid) != 0) continue;
+      FillBlock(grid, column, row, seat.size, 1);
+      if (SeatWithin(seats + 1, count - 1, first, end, left, grid)) {
+        seat.column = column;
+        seat.row = row;
+        return true;
+      }
+      FillBlock(grid, column, row, seat.size, 0);
+    }
+  }
+  return false;
+}
+
+// Finds blocks without overlap for all seats, the mover's being the first. False when they do not
+// fit into the half.
+bool RearrangeHalf(Seat* seats, int32_t count, int32_t first, int32_t end) {
+  int32_t cells = 0;
+  for (int32_t i = 0; i < count; ++i) cells += seats[i].size * seats[i].size;
+  if (cells > (end - first) * kGridRows) return false;
+
+  // Large blocks go before single cells, which fit into whatever is left.
+  Seat* const singles = std::stable_partition(seats + 1, seats + count,
+                                              [](const Seat& seat) { return seat.size > 1; });
+  const int32_t large = static_cast<int32_t>(singles - seats) - 1;
+  // More than any distance within the half.
+  const int32_t farthest = end - first + kGridRows;
+  BattleGrid grid = {};
+  // The first budget that is enough gives the cheapest arrangement.
+  int32_t budget = 0;
+  while (!SeatWithin(seats, 1 + large, first, end, budget, grid))
+    if (++budget > farthest * (kMoverWeight + large)) return false;
+  // Distance 0 comes first, so whoever can keep its cell does.
+  for (int32_t distance = 0; distance <= farthest; ++distance)
+    for (Seat* seat = singles; seat != seats + count; ++seat)
+      if (seat->column < 0) SeatWithin(seat, 1, first, end, distance, grid);
+  return true;
+}
+
 }  // namespace
 
 CBattleCharacter* CombatantAt(int32_t index) {
@@ -53,9 +121,7 @@
   for (int32_t i = 0; i < kCombatants; ++i) {
     CBattleCharacter* c = BattleScene.CharacterTable[i];
     if (!c->Present || (include != nullptr && include[i] == 0)) continue;
-    const int32_t s = c->GetCellSize();
-    for (int32_t dc = 0; dc < s; ++dc)
-      for (int32_t dr = 0; dr < s; ++dr) SetCellValue(grid, c->Column + dc, c->Row + dr, 1);
+    FillBlock(grid, c->Column, c->Row, c->GetCellSize(), 1);
   }
 }
 
@@ -183,6 +249,16 @@
   row = std::clamp(row, 0, std::max(0, kGridRows - s));
   mover->SetCell(column, row, kMoveFrames, animate);
 
+  // Where everyone in the half stands before the first push, in case a push finds no room.
+  Seat seats[kCombatants];
+  int32_t seat_count = 0;
+  seats[seat_count++] = {mover, s, column, row, kMoverWeight};
+  for (int32_t i = 0; i < kCombatants; ++i) {
+    CBattleCharacter* other = BattleScene.CharacterTable[i];
+    if (i == c || !other->Present || other->Column < first || other->Column >= end) continue;
+    seats[seat_count++] = {other, other->GetCellSize(), other->Column, other->Row, 1};
+  }
+
   // Characters already dealt with in this move. Only they fill the occupancy grid, so a pushed
   // character may land on one not yet handled, which the next pass then finds.
   uint8_t placed[kCombatants] = {};
@@ -198,9 +274,17 @@
       if (GridBlockMax(other->Column, other->Row, other->GetCellSize(), occupied) > 0) found = i;
     }
     if (found < 0) return;
-    PushToFreeCell(first, found, end, occupied, animate);
-    // Marked even if no free block was found; otherwise the same character would be found again on
-    // each pass.
+    if (!PushToFreeCell(first, found, end, occupied, animate) &&
+        RearrangeHalf(seats, seat_count, first, end)) {
+      for (int32_t i = 0; i < seat_count; ++i) {
+        const Seat& seat = seats[i];
+        if (seat.character->Column != seat.column || seat.character->Row != seat.row)
+          seat.character->SetCell(seat.column, seat.row, kMoveFrames, animate);
+      }
+      return;
+    }
+    // Marked even if it stays because the half is too full to rearrange; otherwise the same
+    // character would be found again on each pass.
     placed[found] = 1;
   }
 }
